The menu bar tests barely touch submenus. The sample bar has an "Export" submenu inside "File", but the tests use its entry only to show which item a search by command reaches first. Please cover what happens one level further down: the parent links and the handler after reading, validation when the submenu opens, performing an entry's command, and an entry that joins the submenu once the bar is attached. Most real commands could sit in such submenus, so a break there should fail a test. Tests that start from an attached bar should be able to get one in a single step.

The sample bar in `kBar` already contains a second level. "File" holds "Export", and "Export" holds "Movie" with the command "cmd_export". Yet the only thing the reading test says about "Movie" is that `FindMenuItemByCommand("cmd_export")` returns it. That shows the entry exists somewhere in the tree. It says nothing about its parent, its handler or its behaviour once a window is involved.

The test that opens a menu works on "Edit", whose entries sit directly under a menu of the bar. If attaching or installing the handler stopped after the first level, the opening test would still pass, because it never opens "Export". I regard that as the gap: the recursion is probably simple code, but it is what makes a nested command work at all.

The headers state the contract I want to pin down. `AddMenu` installs the bar's handler on the menu's whole tree, `AttachToWindow` on an item remembers the window and attaches the entries, and `AddMenuItem` attaches a new entry when its parent item is already attached. None of this needs a production change, so I only write down what the program already promises.

I keep using `kBar` instead of introducing a second document. "Export" gets a second entry, "Stills", with the command "cmd_none", so the submenu has one entry the controller can answer and one it cannot. This mirrors the pair under "Edit". The search for "cmd_export" still reaches "Movie" first, because "Movie" stays ahead of "Export too" in depth-first order. The comment above the constant has to mention the submenu and "cmd_none", since both now matter to the reader.

Two more tests need a bar that is attached from the start, and the opening test already does that in two steps. I therefore let `BarFrom` take an optional window and attach the bar when one is given. The parameter defaults to null, so a call with only the text still returns an unattached bar. The test about a menu added after attaching depends on this, because it has to look at the bar before it is attached. A separate fixture class would be heavier than one optional argument.

In the reading test I check the shape of the submenu. `submenu->ParentItem()` must be the "File" menu, the submenu must have two entries, and each of those must name the submenu as its parent and carry a handler. No window is needed for any of this, so it belongs with the other checks on what was read. A failure there points to reading rather than to attaching.

For the attached submenu, I take the controller answering "cmd_export" as the example. After attaching, "Export" itself has no binding command, because it has a title but no "Command", while "Movie" has one. Triggering the action of "Movie" leaves `performed` holding exactly "cmd_export". Opening the submenu then leaves "Movie" enabled and "Stills" disabled. Under the present tests these values are never examined.

The order inside that test is deliberate. I trigger "Movie" straight after `active.Show()`, before any popup appears, because performing depends on the window being active and a popup may disturb that on some platforms. Afterwards the controller's `enabled` becomes false and the submenu opens again, so "Movie" must validate as disabled. Triggering it once more must leave `performed` at its single entry. I use "Movie" for this last step rather than "Stills", because the controller never records "cmd_none", and a check on "Stills" could not fail.

The submenu has to be hidden between the two openings, since validation runs when a menu opens. The existing test does the same for "Edit". I open the submenu's own `QMenu` directly and do not go through "File", so the test says nothing about how "File" validates an entry without a command. I prefer to leave that unstated, because the item's description does not settle it for an entry with only a title.

The last case is an entry that arrives late. The existing test covers a whole menu joining an attached bar through `AddMenu`, but an entry added to an item deeper in the tree takes another route, through `AddMenuItem`. I create the item with "cmd_late" and check that it has no binding command yet. Then I add it to "Export" and expect it to be found by the bar, to know the window and to have a binding command. Before the addition, the search for "cmd_late" gives null; afterwards it gives that same entry. I set `title_` and `command_` before adding the item, so that the command is known when the entry is attached.

That test ends like its neighbour: it shows the window, triggers the action and compares `performed` with a list containing only "cmd_late". This matters because a binding command that exists but leads nowhere would satisfy the null check. The existing expectations all stay as they are, and the opening test only obtains its attached bar in one call instead of two.

@@ -19,19 +19,25 @@
 // and the tests read its menus back, search it by command or attach it to the window of an
 // ActiveWindow. Attaching gives the entries their commands; the window's controller then decides
 // whether an entry is enabled and records what was performed. The tests that open a menu or
-// trigger an entry attach first and show the window after that.
-std::shared_ptr<DMenuBar> BarFrom(const std::string& text) {
+// trigger an entry attach first and show the window after that. Given a window, BarFrom returns
+// the bar already attached to it.
+std::shared_ptr<DMenuBar> BarFrom(const std::string& text, const std::shared_ptr<DWindow>& window = nullptr) {
   auto bar = DCreate<DMenuBar>();
   EXPECT_TRUE(bar->Deserialize(DXml::Create(text)->ChildByIndex(0)));
+  if (window) bar->AttachToWindow(window);
   return bar;
 }
 
 // "cmd_export" stands under both menus, so a search shows which one it reaches first, and
-// "cmd_top" stands only on a menu itself.
+// "cmd_top" stands only on a menu itself. No controller here answers "cmd_none". "Export" is a
+// submenu, so its entries lie one level below those of the bar's menus.
 constexpr const char* kBar = R"(<MenuBar Name="Main">
     <MenuItem Title="File" Command="cmd_top">
       <MenuItem Title="Open" Command="cmd_open"/>
-      <MenuItem Title="Export"><MenuItem Title="Movie" Command="cmd_export"/></MenuItem>
+      <MenuItem Title="Export">
+        <MenuItem Title="Movie" Command="cmd_export"/>
+        <MenuItem Title="Stills" Command="cmd_none"/>
+      </MenuItem>
     </MenuItem>
     <Separator/>
     <MenuItem Title="Edit"><MenuItem Title="Export too" Command="cmd_export"/><MenuItem Title="Nobody" Command="cmd_none"/></MenuItem>
@@ -44,6 +50,14 @@
   ASSERT_EQ(bar->Menus().size(), 2u);
   EXPECT_EQ(bar->Menus()[0]->title_(), "File");
   EXPECT_EQ(bar->Menus()[1]->title_(), "Edit");
+  // The submenu hangs below its menu, and the bar's handler reaches its entries too.
+  auto submenu = bar->Menus()[0]->MenuItems()[1];
+  EXPECT_EQ(submenu->ParentItem(), bar->Menus()[0]);
+  ASSERT_EQ(submenu->MenuItems().size(), 2u);
+  for (const auto& entry : submenu->MenuItems()) {
+    EXPECT_EQ(entry->ParentItem(), submenu);
+    EXPECT_TRUE(static_cast<bool>(entry->Handler()));
+  }
   // Depth first in menu order; the menus' own commands are not compared.
   EXPECT_EQ(bar->FindMenuItemByCommand("cmd_export")->title_(), "Movie");
   EXPECT_EQ(bar->FindMenuItemByCommand("cmd_top"), nullptr);
@@ -55,8 +69,7 @@
   // The controller answers this one command, so of the two entries under "Edit" the first
   // validates as enabled and the second does not.
   active.controller->Answer("cmd_export");
-  auto bar = BarFrom(kBar);
-  bar->AttachToWindow(active.window);
+  auto bar = BarFrom(kBar, active.window);
   ASSERT_TRUE(active.Show());
   auto edit = bar->Menus()[1];
   edit->Menu()->popup(QPoint(0, 0));
@@ -70,6 +83,31 @@
   edit->Menu()->popup(QPoint(0, 0));
   EXPECT_FALSE(edit->MenuItems()[0]->enabled_());
   edit->Menu()->hide();
+}
+
+TEST(DMenuBarTest, ASubmenuPerformsAndValidatesItsEntries) {
+  tavrel::test::ActiveWindow active;
+  active.controller->Answer("cmd_export");
+  auto bar = BarFrom(kBar, active.window);
+  auto submenu = bar->Menus()[0]->MenuItems()[1];
+  auto movie = submenu->MenuItems()[0];
+  EXPECT_EQ(submenu->GetCommand(), nullptr);  // it has a title only
+  ASSERT_NE(movie->GetCommand(), nullptr);
+  ASSERT_TRUE(active.Show());
+  // Triggered before any popup shows, while the window is certainly the active one.
+  movie->PlatformMenuItem()->trigger();
+  EXPECT_EQ(active.controller->performed, std::vector<std::string>{"cmd_export"});
+  submenu->Menu()->popup(QPoint(0, 0));
+  EXPECT_TRUE(movie->enabled_());
+  EXPECT_FALSE(submenu->MenuItems()[1]->enabled_());
+  submenu->Menu()->hide();
+  active.controller->enabled = false;
+  submenu->Menu()->popup(QPoint(0, 0));
+  EXPECT_FALSE(movie->enabled_());
+  submenu->Menu()->hide();
+  // Disabled now, so the entry performs nothing more.
+  movie->PlatformMenuItem()->trigger();
+  EXPECT_EQ(active.controller->performed, std::vector<std::string>{"cmd_export"});
 }
 
 TEST(DMenuBarTest, AMenuAddedAfterAttachingIsAttachedAtOnce) {
@@ -96,4 +134,22 @@
   EXPECT_EQ(active.controller->performed, std::vector<std::string>{"cmd_late"});
 }
 
+TEST(DMenuBarTest, AnEntryAddedToAnAttachedSubmenuIsAttachedAtOnce) {
+  tavrel::test::ActiveWindow active;
+  active.controller->Answer("cmd_late");
+  auto bar = BarFrom(kBar, active.window);
+  EXPECT_EQ(bar->FindMenuItemByCommand("cmd_late"), nullptr);
+  auto entry = DCreate<DMenuItem>();
+  entry->title_ = "Late";
+  entry->command_ = "cmd_late";
+  EXPECT_EQ(entry->GetCommand(), nullptr);  // in no menu yet
+  bar->Menus()[0]->MenuItems()[1]->AddMenuItem(entry);
+  EXPECT_EQ(bar->FindMenuItemByCommand("cmd_late"), entry);
+  EXPECT_EQ(entry->Window(), active.window);
+  ASSERT_NE(entry->GetCommand(), nullptr);
+  ASSERT_TRUE(active.Show());
+  entry->PlatformMenuItem()->trigger();
+  EXPECT_EQ(active.controller->performed, std::vector<std::string>{"cmd_late"});
+}
+
 }  // namespace
